The test for a press that fails half-way covers one list with one point of failure. It does not look at the disk, the pointer, the list state or the error number, and it calls the record "kept for the undo" without undoing it. Please cover a failure at the first, a middle and the last line, and one inside a nested line, checking both the window and the folders left. Also pin down the two ways on from there: undoing the failed press and pressing again, and pressing again without an undo. People depend on that recovery when a disk fails mid-list.

The existing test rowsShowHowFarAFailedPressGot makes the fourth makeFolder call fail for the list a, b, c, a blank line and d. It then checks three things: the marks, the tool tip of row 2, and that lastCreation.made holds three entries. That is a good start, but it is a single point of failure, and several consequences of the failure go unchecked.

The first gap is the disk. With that list, the parent P, then a and b are made before c fails, so P/, P/a/ and P/b/ should be there and nothing else. The test infers this from a count of three in the record. A record of three entries beside a disk holding something different would pass, and that mismatch is what would hurt a later undo.

The second gap is the window. The test only asks that press(f) gives back some error, not which number it carries. It does not check that the pointer came back, that the list is still Ready, or that the typed name was kept. Those checks already exist at the end of checkFailure, but checkFailure also requires the description to start with the failing path followed by a colon.

That requirement is why I can't simply call checkFailure here. An injected failure carries the text "injected failure of makeFolder", with no path in front of it, and whether the press adds one is not something I want to assume. So I separate the window checks into checkLeftReady, which checkFailure calls at its end. The callers of checkFailure still get the same assertions in the same order, and an injected failure can use the window half alone.

An alternative is to make the path argument of checkFailure optional and skip the description check when it is empty. I prefer the separate function, because a check that is silently skipped on a special argument is easy to lose. The name checkLeftReady also says what the failure is expected to leave behind.

The rows test becomes data-driven, with the list, the failing make, the expected marks and the folders left on disk as columns. The present case stays as the row "middle line", with the same list, the same fourth call and the same five marks. Its record check compares made.size() with the number of folders left, which is three for that row, so the old expectation is preserved and also tied to the disk.

Two short rows cover the ends of the list a, b. When make 2 fails, the parent exists but a does not, so the marks are Failed and NotTried, and only P/ is left. When make 3 fails, the marks are Made and Failed, with P/ and P/a/ left. An off-by-one error in which row gets the Failed mark, or in where NotTried begins, would show most readily at these ends.

The fourth row is the list a, b/c, d with make 4 failing. The makes are P, a, b and then c inside b, so the line b/c fails although its first level was made. The row should say Failed, while P/b/ is on disk and counted in the record. This is the one case where a failed row has still left a folder behind, and an undo that worked from the Made rows rather than from the record would miss that folder.

Each row also compares the number of makeFolder calls with the failing make. FailureInjector counts a call before it throws, so for the middle row the count must be exactly 4. A count of 5 would mean that the press went on to d after c had failed, even if the marks claimed otherwise.

I leave out a row in which the parent itself fails. In that case no line of the list has been reached, and the marks the rows then carry are not settled by any existing check that I would rely on. Guessing them would turn an assumption into a specification. The expectation would first have to be checked against the press code.

Next comes the undo. The comment "kept for the undo" describes a purpose that the test never exercises, so a new test loads a, b/c and d from a real file and fails the press at make 4. The undo should then ask about two folders, a and b, and name the parent on its own line. Afterwards it should report two folders removed together with the parent. I load from a file because an undo brings the list back only while the list file is unchanged, and an untouched list.txt satisfies that condition.

After the undo, P no longer exists, the record is empty, the list is Ready and the box still says P. A second press should therefore succeed under the same name and leave a/, b/, b/c/ and d/ below P. The planned failure does not interfere, because failOn was given call number 4 and the counter only moves upward. I don't check the marks between the undo and the second press, since the outcome that matters to the person is the complete tree.

The other way on is pressing again without an undo. For the list a, b with make 3 failing, P/ and P/a/ stay on disk, so P is taken. The second press should then use P# and make both folders there, leaving the unfinished P untouched. The completion tool tip should name P#, with two folders made and none already there, which also shows that folders from the failed press are not counted in the new one. The pointer history should hold two busy spans, one for each press.

All three tests need to fail a chosen make and then press, so a small helper, pressFailingAt, does both. Its comment says that the parent is make 1, because that offset is the easiest thing to get wrong when choosing a number. The numbers refer to the first press on a fixture, since the counter is never reset. I also add a sentence to the file's opening comment, so that the numbering is explained where the fault injection is introduced.

@@ -5,7 +5,8 @@
  * names list rows and marks, the parent name edit, pointer history, beeps and prompts. ready()
  * must come first, since it sets the list to Ready and refreshes the rows that the press and the
  * checks read. Fault injection on f.folders forces failures part-way through creation or undo, and
- * a second press or undo on the same fixture checks what a first one left behind.
+ * a second press or undo on the same fixture checks what a first one left behind. pressFailingAt()
+ * counts the makes from 1, the new parent being the first, to pick the folder that fails.
  */
 #include "immutable_folder.h"
 #include "raised_error.h"
@@ -45,6 +46,14 @@
     return raisedError([&] { f.workflow.createFolders(); });
 }
 
+// Presses with make number `nth` of the fixture failing. On a first press the parent is make 1, so
+// the first folder of the list is make 2.
+std::optional<RuntimeError> pressFailingAt(WorkflowFixture& f, int nth)
+{
+    f.folders.faults.failOn(QStringLiteral("makeFolder"), nth);
+    return press(f);
+}
+
 }  // namespace
 
 class FolderCreationTest : public QObject {
@@ -59,6 +68,12 @@
         // The description must begin with the path that failed followed by ": ", so the message
         // names the failing folder first.
         QVERIFY2(error->description().startsWith(path + ": "), qPrintable(error->description()));
+        checkLeftReady(f, text);
+    }
+
+    // The window after a first press that failed, whatever stopped it: ready for another press.
+    static void checkLeftReady(WorkflowFixture& f, const QString& text)
+    {
         // Exactly one busy span: the pointer went busy once and came back once, even though the
         // press failed.
         QCOMPARE(f.desktop.pointerHistory, (QList<int>{BusyPointer, NormalPointer}));
@@ -172,20 +187,48 @@
 
     // A press that fails half-way leaves rows that show what was made, which
     // line failed and why, and what was never tried.
-    void rowsShowHowFarAFailedPressGot()
-    {
-        QTemporaryDir dir;
-        WorkflowFixture f;
-        ready(f, dir.path(), {"a", "b", "c", "", "d"}, "P");
-        f.folders.faults.failOn(QStringLiteral("makeFolder"), 4);  // the parent, a, b, then c
-        QVERIFY(press(f));
+    void rowsShowHowFarAFailedPressGot_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("failingMake");  // the parent is make 1
+        QTest::addColumn<QList<ItemMark>>("marks");
+        QTest::addColumn<QStringList>("left");  // below the base folder
+        QTest::newRow("first line") << QStringList{"a", "b"} << 2
+                                    << QList<ItemMark>{ItemMark::Failed, ItemMark::NotTried} << QStringList{"P/"};
         // a and b were made, c failed, the blank line is marked as blank, and d after the failure
         // was never tried.
-        QCOMPARE(f.namesList.marks, (QList<ItemMark>{ItemMark::Made, ItemMark::Made, ItemMark::Failed, ItemMark::Blank,
-                                                     ItemMark::NotTried}));
+        QTest::newRow("middle line") << QStringList{"a", "b", "c", "", "d"} << 4
+                                     << QList<ItemMark>{ItemMark::Made, ItemMark::Made, ItemMark::Failed,
+                                                        ItemMark::Blank, ItemMark::NotTried}
+                                     << QStringList{"P/", "P/a/", "P/b/"};
+        QTest::newRow("last line") << QStringList{"a", "b"} << 3 << QList<ItemMark>{ItemMark::Made, ItemMark::Failed}
+                                   << QStringList{"P/", "P/a/"};
+        // The line b/c fails at c, but its first level b was made and stays.
+        QTest::newRow("inside a nested line")
+            << QStringList{"a", "b/c", "d"} << 4
+            << QList<ItemMark>{ItemMark::Made, ItemMark::Failed, ItemMark::NotTried}
+            << QStringList{"P/", "P/a/", "P/b/"};
+    }
+    void rowsShowHowFarAFailedPressGot()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, failingMake);
+        QFETCH(QList<ItemMark>, marks);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        WorkflowFixture f;
+        ready(f, dir.path(), names, "P");
+        const std::optional<RuntimeError> error = pressFailingAt(f, failingMake);
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(DeviceIOError));
+        checkLeftReady(f, "P");
+        QCOMPARE(f.namesList.marks, marks);
         // The failed row's tool tip carries the message of the injected failure.
-        QVERIFY(f.namesList.toolTips.at(2).contains(QStringLiteral("injected failure")));
-        QCOMPARE(f.state().lastCreation.made.size(), 3);  // kept for the undo
+        QVERIFY(f.namesList.toolTips.at(marks.indexOf(ItemMark::Failed)).contains(QStringLiteral("injected failure")));
+        // Nothing was asked for after the make that failed.
+        QCOMPARE(f.folders.faults.calls(QStringLiteral("makeFolder")), failingMake);
+        QCOMPARE(entriesBelow(dir.path()), left);
+        QCOMPARE(f.state().lastCreation.made.size(), left.size());  // all of it kept for the undo
     }
 
     void completionLineTellsWhereAndOpensTheParent()
@@ -333,6 +376,31 @@
         QVERIFY(!f.state().lastCreation.isEmpty());
     }
 
+    // A press that failed half-way is undone as a finished one is, and the
+    // list can then be pressed again under the same parent name.
+    void undoAfterAFailedPressClearsTheWayForAnother()
+    {
+        QTemporaryDir dir;
+        WorkflowFixture f;
+        f.load(writeFile(dir.path(), "list.txt", "a\r\nb/c\r\nd\r\n"), dir.path() + u'/');
+        f.parentNameEdit.contents = QStringLiteral("P");
+        QVERIFY(pressFailingAt(f, 4));  // the parent, a, b, then c
+        const QString parent = dir.path() + "/P";
+
+        f.workflow.undoLastCreation();
+        // Only a and b are counted: c was never made.
+        QCOMPARE(f.desktop.questions,
+                 QStringList{texts::undoAsk.withCount(2) + "\n" + texts::undoAskParent.arg(parent)});
+        QCOMPARE(f.desktop.prompts().first(), texts::undoRemovedWithParent.withCount(2));
+        QVERIFY(!QFileInfo::exists(parent));
+        QVERIFY(f.state().lastCreation.isEmpty());
+        QCOMPARE(f.state().listState, ListState::Ready);
+        QCOMPARE(f.parentNameEdit.contents, QStringLiteral("P"));
+
+        QVERIFY(!press(f));  // only make 4 was set to fail
+        QCOMPARE(entriesBelow(parent), (QStringList{"a/", "b/", "b/c/", "d/"}));
+    }
+
     void refusedNamesMakeNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -399,6 +467,26 @@
         QCOMPARE(f.state().listState, ListState::Ready);
     }
 
+    // Without an undo the unfinished parent keeps its name, so the next press
+    // makes the whole list beside it.
+    void aPressAfterAFailureLeavesTheUnfinishedParentAlone()
+    {
+        QTemporaryDir dir;
+        WorkflowFixture f;
+        ready(f, dir.path(), {"a", "b"}, "P");
+        QVERIFY(pressFailingAt(f, 3));  // the parent, a, then b
+
+        QVERIFY(!press(f));
+        QStringList expected{"P/", "P/a/", "P#/", "P#/a/", "P#/b/"};
+        expected.sort();
+        QCOMPARE(entriesBelow(dir.path()), expected);
+        // The completion line counts the second press alone.
+        QCOMPARE(f.namesList.toolTips.first(),
+                 texts::completionDetails.arg(dir.path() + "/P#").arg(2).arg(0) + u'\n' + texts::completionHint);
+        QCOMPARE(f.state().listState, ListState::NotReady);
+        QCOMPARE(f.desktop.pointerHistory, (QList<int>{BusyPointer, NormalPointer, BusyPointer, NormalPointer}));
+    }
+
     void crowdedParentNameEndsWithAnError()
     {
         QTemporaryDir dir;
